The comment on the item-by-item benchmark promises an "estimated_batch_s" figure, the time the whole batch of 4761 jobs would take if computed that way. The benchmark never reports it, so anyone comparing the documented computation with the batch engine has to multiply by hand, and in different time units.

Please have the item-by-item benchmark report that estimate in seconds under the promised name. The batch benchmark should in turn report its average time per job in seconds, so that the two can be compared in both directions. Existing benchmark names, arguments, workloads and the "jobs" counter stay as they are.

The comment above BM_ItemByItemJob69_1e5 says that the whole batch takes 4761 times as long as the one job and gives the name "estimated_batch_s" in brackets. The function below it builds the jobs, runs ComputeJobItemByItem on jobs[1] in the timing loop and ends. It sets no entry in state.counters, so the promised figure does not exist. The only counter near it is "jobs" in the batch benchmark, which carries the constant 4761 and says nothing about time.

This matters because the two benchmarks are there to be compared. ComputeJobItemByItem is the documented computation and the reference for the batch engine, so the natural question is how much the engine gains on the full workload. Today the answer takes a multiplication by 4761 and a change of unit, since the item benchmark reports milliseconds. I want the item benchmark to state the batch estimate, and the batch benchmark to state the average time of one job, so that each result can be set beside the other directly.

I could read a clock around the loop and store the product myself. That would add a second measurement beside the one the library already makes, and the two would differ slightly. The library's counters can do the arithmetic instead. With kIsIterationInvariantRate a counter's value v becomes v * iterations / time, and kInvert then takes the reciprocal. If v is 1 / factor, the result is factor * time / iterations, which is the measured time of one iteration multiplied by the factor. The estimate therefore always agrees with the time in the same row.

The same formula serves both benchmarks, so I put it in one small helper, ScaledSeconds, that takes the factor. The item benchmark passes the number of jobs, and the batch benchmark passes one divided by that number. Writing the flags twice would be shorter by little, and the reciprocal is easy to get the wrong way round, so it is better explained once. The counter name for the batch side is "job_s", following the seconds suffix that the comment already uses in "estimated_batch_s".

As an example, suppose three iterations of the item benchmark take 1.5 s in total, so 500 ms each. At present the row shows the 500 ms and no estimate. With the counter, v is 1 / 4761, the rate is 3 / 1.5 times that, or 2 / 4761, and its reciprocal is 2380.5 s. For the batch, suppose its single iteration takes 9.522 s. At present it shows that time and jobs = 4761. With the new counter, v is 4761, the rate is 500 per second, and "job_s" comes out as 0.002 s.

The figure 4761 and the 69 behind it are currently written out separately in the store, the two BuildJobs calls, the result check and the "jobs" counter. A scale factor makes a mismatch between them more harmful, because an estimate with a stale factor still looks plausible. I therefore derive the job count from one variable count, kBatchVariables, and use both constants in these places. The values stay 69, 100000 and 4761, so the workload and the check on run.Results.size() do not change. That check compares against a size_t, so the int constant needs a cast to avoid a signedness warning.

The time used must be wall-clock time. The item benchmark is registered with UseRealTime, and the library then feeds real time into its rate counters. The batch runs on a worker thread, so CPU time of the calling thread would be meaningless there; its registration probably asks for real time as well, which I still have to check. The estimate also rests on one job, predicted id 0 with base id 1, and other base variables may cost more or less. The comment should say that it assumes equal cost, so nobody reads it as a measurement.

There is no assertion to write for a timing, but a run can be checked by arithmetic. "estimated_batch_s" should equal the item row's time in seconds multiplied by 4761, and "job_s" should equal the batch row's time divided by 4761, both up to display rounding. "jobs" should still read 4761.

@@ -4,6 +4,9 @@
  * of those columns. The store and the columns are built once in function-local statics on first
  * use, so their building is left out of every benchmark's timing and is shared by all the
  * benchmarks in the process.
+ *
+ * The batch and the single job can be compared both ways: the batch reports its average time per
+ * job ("job_s"), the single job an estimate of the whole batch ("estimated_batch_s"), in seconds.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +28,23 @@
   return ids;
 }
 
+// The batch: every variable of the store predicted from every variable.
+constexpr int kBatchVariables = 69;
+constexpr int kBatchSamples = 100000;
+constexpr int kBatchJobs = kBatchVariables * kBatchVariables;  // 4761
+
+// A counter that shows `factor` times the measured time of one iteration, in
+// seconds. The library turns the value v of such a rate into
+// v * iterations / time and then inverts it, so v = 1 / factor gives
+// factor * time / iterations.
+benchmark::Counter ScaledSeconds(double factor) {
+  return benchmark::Counter(
+      1.0 / factor, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const TFileData& BatchStore() {
-  // 69 variables of 100000 samples each, built only on the first call.
-  static TFileData store = MakeStore(69, 100000);
+  // Built only on the first call.
+  static TFileData store = MakeStore(kBatchVariables, kBatchSamples);
   return store;
 }
 
@@ -40,16 +57,19 @@
   const unsigned threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     TRunData run;
-    // 69 predicted times 69 base ids gives the 4761 jobs checked below.
-    run.Jobs = BuildJobs(store, AllIds(69), AllIds(69));
+    // 69 predicted times 69 base ids gives the kBatchJobs jobs checked below.
+    run.Jobs = BuildJobs(store, AllIds(kBatchVariables), AllIds(kBatchVariables));
     test::TQuietRunListener quiet;
     TMyThread worker(store, run, quiet, TRunParameters{}, TComputeMode::Batch, threads);
     worker.Start();
     worker.WaitFor();
-    if (run.Results.size() != 4761) state.SkipWithError("incomplete batch");
+    if (run.Results.size() != static_cast<size_t>(kBatchJobs))
+      state.SkipWithError("incomplete batch");
     benchmark::DoNotOptimize(run.Results.back()->PartialCorrelation);
   }
-  state.counters["jobs"] = 4761;
+  state.counters["jobs"] = kBatchJobs;
+  // The average over the batch, its preparation included.
+  state.counters["job_s"] = ScaledSeconds(1.0 / kBatchJobs);
 }
 BENCHMARK(BM_Batch69x69_1e5)
     ->Arg(1)
@@ -58,15 +78,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// One job of that batch computed item by item (the documented way); the
-// whole batch takes 4761 times as long ("estimated_batch_s").
+// One job of that batch computed item by item (the documented way). The
+// whole batch would take about kBatchJobs times as long, which is reported as
+// "estimated_batch_s"; it assumes that every job costs as much as this one.
 void BM_ItemByItemJob69_1e5(benchmark::State& state) {
   const TFileData& store = BatchStore();
-  auto jobs = BuildJobs(store, {0}, AllIds(69));
+  auto jobs = BuildJobs(store, {0}, AllIds(kBatchVariables));
   for (auto _ : state) {
     TJobResult r = ComputeJobItemByItem(store, *jobs[1], TRunParameters{});
     benchmark::DoNotOptimize(r.Item->PartialCorrelation);
   }
+  state.counters["estimated_batch_s"] = ScaledSeconds(kBatchJobs);
 }
 BENCHMARK(BM_ItemByItemJob69_1e5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
